The ephemeris dialog reads only the number at the front of the step, so "2 h" silently becomes two minutes, and the end can be given only as a full date. Let the step carry units (s, min, h, d, w, also combined, as in "1 d 12 h"), with a plain number still meaning minutes, and let the end be a length from the start, such as "+3 d". A step followed by text that is not a unit should get "Invalid interval." A span of whole steps should also count and print the record at its end, which rounding can lose today.

CheckEphemerisSpan takes the step from platform::CrtAtof(request.step), and that function stops at the first character that cannot continue the number. Whatever follows the number is dropped without a word. The value is then compared with 0.0001 and 5256000.0 and used as minutes, so a unit typed by the user has no effect and produces no complaint.

This is worse than a missing convenience. Take a span of one day and the step "2 h". The present code reads 2, stepDays becomes 2 / 1440, and the record count is 720. That is under kRecordQuestion, so the user is not even asked, and a table with two-minute records is computed. A decimal comma fails in the same way, because "1,5" is read as 1.

The end has a different gap. It goes through astro::ParseNumberTokens and has to be a complete date. A user who wants three days from the start must do the calendar arithmetic by hand, across month ends too. An end such as "+3 d" yields the number 3 as its year, which puts it before any valid start, so the test that the start lies before the end refuses it.

I want one reader for typed lengths that serves both fields. TypedMinutes accepts either a single number, which counts minutes as it does now, or numbers that are each followed by a unit. It returns an empty optional for anything else. The step then uses value_or(0.0), and 0 already falls under the lower bound, so text that cannot be read gets the existing "Invalid interval." without a second refusal branch.

The alternative is to look only at the last letter of the step and multiply. That would be shorter, but it would still pass over text in the middle, and it could not read "1 d 12 h", which is a natural way to state the length of a span. Reading number and unit in turn to the end of the text leaves no part of it unexamined.

Refusing unknown text does change what some inputs give: "60 x" is 60 minutes today and becomes invalid. I think that is right, because ignoring the tail is exactly what turns "2 h" into two minutes. Blanks around the number and the units stay harmless, units may be in capitals, and a plain "60" goes through with the same value as before, since the number is returned without any multiplication.

For the end, the plus sign marks a length. It cannot be the sole criterion, because a number token may probably carry a sign, so "+2024 03 01 00 00" may be a date that works today. TypedMinutes solves this by itself: after 2024 it meets a digit where a unit should be, finds no unit and returns empty. TypedSpanLength is then empty too, and the text goes to the date reader as before. A bare number is accepted only when it stands alone, which keeps such rows of numbers from being taken for lengths.

An end given as a length has no year, month and day to hand to badDate, yet the limit of 2050 still has to hold. I compare the resulting moment with the modified Julian date of 1 January 2051. Converting the end back to a calendar date and testing the year would also work for sensible input, but "+1e300 d" would then feed an absurd value into that conversion. A plain comparison refuses it safely, and infinity as well. A start that is not a real date is still refused by badDate(s), whichever form the end has, and "+0" fails the existing test that the start lies before the end.

The loop in EphemerisTableText needs attention as well, because a length makes spans of whole steps the normal case. It adds span.stepDays to t again and again, and each sum is rounded to what a double can hold at that size. For an MJD near 60000 the unit is 2^-37 days, about 7.3e-12. One minute is 95443717.69 of these units, so starting from midnight every addition rounds up by about 0.31 of a unit.

With the start "2024 02 28 00 00", the end "2024 02 28 00 10" and the step "1", the tenth sum lies about three units past the end. The test t <= span.end fails and the table stops at 00 09, with 10 records instead of 11. The same rounding drops the closing midnight of a one-day table at 30 minutes, while a table at 60 minutes happens to round down and keeps it. A user cannot predict which of the two will happen.

Computing each moment as span.start + i * span.stepDays removes the accumulation, but the start, the end and the product are still each rounded, so a bare comparison could still miss by a unit. I therefore allow kMomentSlack, 1e-10 days or about 9 microseconds. That is several times the rounding left over, and about one seven-hundredth of the shortest step, so it cannot let in a record that really lies beyond the end. The record count gets the same slack. Three minutes from midnight at a step of one minute gives a quotient just under 3 today, which std::trunc cuts to 2; it becomes 3, in line with the table.

I keep the loop as a comparison of moments and do not drive it from span.records. The table then depends only on start, end and step, and a span whose records field is not filled in still gets its lines. The progress call stays where it is, once before each record, with i as the numerator.

Put together, the start "2024 02 28 00 00", the end "+1 d 12 h" and the step "2 h" are refused today with "Invalid moment.", because the end reads as year 1. With the new reader the length is 2160 minutes, so the end is MJD 60369.5, the step is 120 minutes, the count is 18 and the table holds 19 lines, from midnight to noon of the next day.

Tests should pin "2 h", "1,5" and "60 x" as steps, and "+90", "+1 d 12 h", "+0" and "+1e300 d" as ends, along with a length that crosses from 2050 into 2051. The end "+2024 03 01 00 00" should give the same span as the date without its sign. For the table, the ten-minute span at one minute should give 11 records, and the one-day span at 30 minutes should give 49. The header still describes the step as minutes and the end as a date; both forms remain valid, so that description is incomplete but not wrong, and it can be extended separately.

@@ -15,8 +15,11 @@
 #include "platform/ProgressTracker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,114 @@
 // and 10001 or more are refused.
 constexpr int kRecordLimit = 10000;
 constexpr int kRecordQuestion = 1000;
+
+// The years a table may lie in. An end typed as a length is held to the last of them just as an end
+// typed as a date is.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2050;
+
+// How far, in days, a record may lie past the end and still count as standing on it: about 9
+// microseconds. A double holds an MJD of these years only to about 1e-11 days, so the last of a
+// whole number of steps can come out a little later than the end. The shortest step, 0.0001
+// minutes, is some 700 times longer, so no record that is truly beyond the end gets in.
+constexpr double kMomentSlack = 1e-10;
+
+// The units a typed length may carry, their names in small letters.
+struct TimeUnit {
+    std::string_view name;
+    double minutes;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0 / 60.0},
+    {"sec", 1.0 / 60.0},
+    {"m", 1.0},
+    {"min", 1.0},
+    {"h", 60.0},
+    {"hour", 60.0},
+    {"hours", 60.0},
+    {"d", 1440.0},
+    {"day", 1440.0},
+    {"days", 1440.0},
+    {"w", 10080.0},
+    {"week", 10080.0},
+    {"weeks", 10080.0},
+};
+
+// The first position from pos on that holds no blank; the text's length when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    const std::size_t found = text.find_first_not_of(" \t\r\n", pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Takes the run of Latin letters at pos, moves pos behind it and returns it in small letters; empty
+// when another character stands there. The letters are compared directly, so no locale has a say.
+std::string TakeWord(const std::string& text, std::size_t& pos)
+{
+    std::string word;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= 'a' && c <= 'z')
+            word += c;
+        else if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else
+            break;
+    }
+    return word;
+}
+
+// The minutes in the unit called name; empty for a name that is no unit, the empty one included.
+std::optional<double> UnitMinutes(const std::string& name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name)
+            return unit.minutes;
+    }
+    return std::nullopt;
+}
+
+// A typed length of time in minutes: either one number alone, which counts minutes ("90"), or
+// numbers that each have a unit ("36 h", "1 d 12 h"). Empty for any other text, so that a unit
+// nobody knows or a decimal comma is refused and not passed over.
+std::optional<double> TypedMinutes(const std::string& text)
+{
+    double minutes = 0;
+    std::size_t pos = 0;
+    bool first = true;
+    do {
+        const std::size_t length = platform::CrtAtofLength(text.c_str() + pos);
+        if (length == 0)
+            return std::nullopt;
+        const double value = platform::CrtAtof(text.c_str() + pos);
+        if (!(value >= 0))
+            return std::nullopt;
+        pos = SkipBlanks(text, pos + length);
+        // A number without a unit is clear only when it is the whole text: in "1 h 30" the user may
+        // have meant anything by the 30.
+        if (pos == text.size())
+            return first ? std::optional<double>(value) : std::nullopt;
+        const std::optional<double> unit = UnitMinutes(TakeWord(text, pos));
+        if (!unit)
+            return std::nullopt;
+        minutes += value * *unit;
+        pos = SkipBlanks(text, pos);
+        first = false;
+    } while (pos < text.size());
+    return minutes;
+}
+
+// The minutes from the start to an end typed as a length: a plus sign and then what TypedMinutes
+// reads. Empty for an end that is to be read as a date. A date with a plus sign in front, such as
+// "+2024 03 01 00 00", is one of these, because its numbers have no units.
+std::optional<double> TypedSpanLength(const std::string& end)
+{
+    const std::size_t plus = SkipBlanks(end, 0);
+    if (plus == end.size() || end[plus] != '+')
+        return std::nullopt;
+    return TypedMinutes(end.substr(plus + 1));
+}
 
 } // namespace
 
@@ -58,13 +169,17 @@
     return r;
 }
 
+// The step is a length of time, in minutes unless it names its units. The end is a date like the
+// start, or a length counted from the start when a plus sign leads it ("+3 d").
+//
 // The step is judged first, then the two moments, then the record count, and the first failure
 // supplies the message. A refused step leaves span untouched, but later refusals leave it partly
 // or wholly filled, so span may be used only after Ok or an accepted Ask.
 ephem::SpanCheck ephem::CheckEphemerisSpan(const EphemerisRequest& request, EphemerisSpan& span,
                                            std::string& message)
 {
-    const double step = platform::CrtAtof(request.step);
+    // Text that is no length counts as 0 minutes, which the lower bound refuses.
+    const double step = TypedMinutes(request.step).value_or(0.0);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too. The
     // lower bound also keeps the division by stepDays below away from zero.
     if (!(step >= 0.0001 && step <= 5256000.0)) {
@@ -73,7 +188,10 @@
     }
     double s[5] = {}, e[5] = {};
     astro::ParseNumberTokens(request.start.data(), static_cast<int>(request.start.size()), 0, 0, 5, s);
-    astro::ParseNumberTokens(request.end.data(), static_cast<int>(request.end.size()), 0, 0, 5, e);
+    // An end typed as a length has no date of its own; e then stays zero and is not used below.
+    const std::optional<double> length = TypedSpanLength(request.end);
+    if (!length)
+        astro::ParseNumberTokens(request.end.data(), static_cast<int>(request.end.size()), 0, 0, 5, e);
     auto mjd = [](const double* v) {
         return astro::ModifiedJulianDate(platform::TruncToInt(v[2]), platform::TruncToInt(v[1]),
                                          platform::TruncToInt(v[0]), v[3] + v[4] / 60.0);
@@ -84,20 +202,26 @@
         // The year is tested before IsCalendarDate is called, so that function sees only years
         // from 1950 to 2050 here.
         const int year = platform::TruncToInt(v[0]);
-        return year < 1950 || year > 2050 ||
+        return year < kFirstYear || year > kLastYear ||
                !astro::IsCalendarDate(platform::TruncToInt(v[2]), platform::TruncToInt(v[1]), year);
     };
     span.start = mjd(s);
-    span.end = mjd(e);
+    span.end = length ? span.start + *length / 1440.0 : mjd(e);
+    // A length always leads to a real date, so only the last year remains to be checked. The
+    // moments are compared, not converted back to a date, because a length may be absurdly large.
+    const bool badEnd =
+        length ? !(span.end < astro::ModifiedJulianDate(1, 1, kLastYear + 1, 0.0)) : badDate(e);
     // Equal moments are refused along with reversed ones. The conversions above may have run on
-    // impossible dates, so their results count for nothing until badDate has passed both.
-    if (!(span.start < span.end) || badDate(s) || badDate(e)) {
+    // impossible dates, so their results count for nothing until each typed date has passed badDate.
+    if (!(span.start < span.end) || badDate(s) || badEnd) {
         message = "Invalid moment.";
         return SpanCheck::Invalid;
     }
     span.stepDays = step / 1440.0;
-    // Whole steps that fit into the span: one day at 60 minutes is 1 / (60 / 1440) = 24.
-    const double n = std::trunc((span.end - span.start) / span.stepDays);
+    // Whole steps that fit into the span: one day at 60 minutes is 1 / (60 / 1440) = 24. The slack
+    // keeps a quotient a hair below a whole number from losing its last step; the table allows the
+    // same slack, so the two agree.
+    const double n = std::trunc((span.end - span.start + kMomentSlack) / span.stepDays);
     // Capped while still a double, because converting a value beyond the range of int is
     // undefined. A century at the smallest step is about 5e11 steps; it is reported as 1000000000
     // and refused by the limit below.
@@ -158,8 +282,11 @@
     // A span shorter than one step has 0 records yet still yields the line at its start; the 1.0
     // keeps the progress fraction from dividing by zero.
     const double total = span.records < 1 ? 1.0 : span.records;
-    int i = 0;
-    for (double t = span.start; t <= span.end; t += span.stepDays, ++i) {
+    // Each moment is computed from the start. Adding the step again and again would round at every
+    // record, and the sum could pass the end before the record that belongs on it.
+    const double last = span.end + kMomentSlack;
+    double t = span.start;
+    for (int i = 0; t <= last; ++i, t = span.start + i * span.stepDays) {
         // Asked before each record's two computations, so a stop takes effect between records. An
         // empty function means the table runs without progress.
         if (progress && !progress(i / total)) {
